The comparison of convolutions in both operand orders only looks at the elements that belong to the result. A member that stores an element before or after its output would pass unnoticed, and so would one that adds to its output buffer, because the buffers start at zero. The 16-bit member has no check that exchanging its operands gives the same result. Please make the both-orders comparison catch writes outside the output and results that depend on the buffer's earlier contents. Also cover the 16-bit member in both orders, wrapping and automatically scaled, with the same out-of-bounds check.

In expectBothOrders the outputs y1 and y2 are plain vectors of ref.size() elements, which value-initialises them to zero. The two calls fill them, and worst1 and worst2 then carry the largest error against the reference and the largest difference between the orders. Both are bounded at the end, so the numeric result is well covered. What a call does outside those ref.size() elements is not looked at, and neither is whether the call depends on what the buffer held before.

The zero start is the quieter of the two problems. A convolution that accumulates into the caller's buffer without clearing it gives exactly the right sums when the buffer is zero, so both bounds hold. A caller who reuses a buffer would then get wrong values. The overrun is just as easy to miss: a store just past the vector lands in memory the test does not own, and whether anything complains depends on the heap and not on an expectation. Methods that work on padded blocks or sections are a natural place for such a mistake.

Take the pair {5, 3}, where ref has 7 elements. If a member stores an eighth value, the present loop still compares only the 7 real outputs and the test passes unless the heap happens to object. With 16 guard elements on each side, the eighth value falls on the first trailing guard, damagedGuards returns 1, and the failure names the pair. If a member instead adds to the buffer, today it adds to 0 and worst1 stays within the bound. With the buffer preset to 7, each real output is off by about 7, while the single-precision bound for this pair is roughly 18.6 times 2^-24, so worst1 fails clearly.

I want this as a small buffer type and not as longer vectors with index arithmetic at each use. GuardedOutput offers data() and operator[], so the calls and the comparison loop in expectBothOrders keep their form and only the declaration of y1 and y2 changes. An explicit damagedGuards count suits this helper better than a check in a destructor, because the expectation can then print a and b like its neighbours do.

The guard count deserves some care, because a leading guard moves the pointer handed to the library. The smallest element type used here is int16_t, so 16 elements are always a multiple of 32 bytes. A 16-byte alignment of the vector's storage therefore carries over to data(), and the calls should not be pushed onto a different alignment path than before. The limits are that a stray store of exactly the sentinel 7 goes unseen, as does one that lands more than 16 elements away. Both are acceptable for a check that costs almost nothing.

The 16-bit member cannot go through expectBothOrders, since zqvwConv takes a scale mode and a factor pointer as well, and its results are integers that wrap or shift. It gets its own test with operands {100, -200, 300, 400} and {50, 60, -70}. Their sums are 5000, -4000, -4000, 52000, 3000 and -28000. These integers are exact in float, so the two orders should agree exactly and no tolerance is needed.

The sum 52000 is the useful one, because it does not fit in 16 bits. Under ZQV_WRAP it becomes -13536, and under ZQV_AUTO_SCALE it forces a shift. The test therefore compares the two factors as well as the six outputs in each mode. I keep larger operands out of this comparison: products near 2^30 may round in float, and then the order of summation could probably change the last bit without anything being wrong.

What has to be pinned down is that both orders agree, that no guard changes, and that the status stays 0 after the 16-bit calls. The existing bounds on worst1 and worst2 remain as strict as they are, and the library needs no change for any of this, since a convolution that stores just its own outputs already satisfies the new expectations.

@@ -41,6 +41,34 @@
     for (size_t j = 0; j < h.size(); ++j) y[k + j] += toL(x[k]) * toL(h[j]);
   return y;
 }
+
+// An output of n elements between two runs of guard elements, all preset to the sentinel 7. A
+// store into a guard is counted, and the outputs do not start at zero. Sixteen elements are a
+// multiple of 32 bytes for every type here, so data() keeps a 16-byte alignment of the storage.
+template <class T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t n) : v_(n + 2 * kGuard, sentinel()) {}
+  T* data() { return v_.data() + kGuard; }
+  const T& operator[](size_t i) const { return v_[kGuard + i]; }
+  // The number of guard elements that no longer hold the sentinel.
+  size_t damagedGuards() const {
+    size_t damaged = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (toL(v_[i]) != toL(sentinel())) ++damaged;
+      if (toL(v_[v_.size() - 1 - i]) != toL(sentinel())) ++damaged;
+    }
+    return damaged;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static T sentinel() {
+    if constexpr (std::is_arithmetic_v<T>) return static_cast<T>(7);
+    else return {7, 7};
+  }
+  std::vector<T> v_;
+};
 
 // Each row runs one export with bad arguments and expects exactly the listed reports, in order,
 // and ZQV_BAD_ARGUMENT as the status. In the "all" row, xLen 0 and hLen -1 both fail their length
@@ -135,7 +163,7 @@
     const auto x = randomVec<X>(a, gen);
     const auto h = randomVec<H>(b, gen);
     const auto ref = naiveConv(x, h);
-    std::vector<Y> y1(ref.size()), y2(ref.size());
+    GuardedOutput<Y> y1(ref.size()), y2(ref.size());
     xh(x.data(), a, h.data(), b, y1.data());
     hx(h.data(), b, x.data(), a, y2.data());
     // ASSERT stops the helper at the first pair that sets a status, before its outputs are
@@ -151,6 +179,8 @@
     }
     EXPECT_LE(worst1, bound) << a << " x " << b;
     EXPECT_LE(worst2, bound) << "exchanged " << a << " x " << b;
+    EXPECT_EQ(y1.damagedGuards(), 0u) << a << " x " << b;
+    EXPECT_EQ(y2.damagedGuards(), 0u) << "exchanged " << a << " x " << b;
   }
 }
 
@@ -204,4 +234,21 @@
   EXPECT_EQ(zqvGetErrStatus(), 0);
 }
 
+TEST_F(ConvTest, SixteenBitExchangeGivesTheSameResultWithinTheOutput) {
+  // The sums are 5000, -4000, -4000, 52000, 3000 and -28000: all exact in float, and 52000 has
+  // to wrap or be shifted.
+  const int16_t x[4] = {100, -200, 300, 400}, h[3] = {50, 60, -70};
+  for (int32_t mode : {ZQV_WRAP, ZQV_AUTO_SCALE}) {
+    GuardedOutput<int16_t> y1(6), y2(6);
+    int32_t f1 = 0, f2 = 0;
+    zqvwConv(x, 4, h, 3, y1.data(), mode, &f1);
+    zqvwConv(h, 3, x, 4, y2.data(), mode, &f2);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(y2[i], y1[i]) << "mode " << mode << ", output " << i;
+    EXPECT_EQ(f2, f1) << "mode " << mode;
+    EXPECT_EQ(y1.damagedGuards(), 0u) << "mode " << mode;
+    EXPECT_EQ(y2.damagedGuards(), 0u) << "exchanged, mode " << mode;
+  }
+  EXPECT_EQ(zqvGetErrStatus(), 0);
+}
+
 }  // namespace
